The pointer tests say too little about where an object can be clicked. The bar, the mirrored box and the sprite are each clicked at one or two points, so a hit area that is too large, too small or shifted can still pass. A collider's offset, the object's scale, its parent's transform and a sprite pivot away from the centre are not tested at all. We want the hit area pinned on all four sides in these cases, and the nearest-collider test should also follow a box that moves in depth. Existing expectations must stay.

These tests exist to show that a screen pixel reaches the right object. The part that decides this is the collider's rectangle, seen through the object's transform and the camera. The present checks touch that rectangle at very few points, so they show that some hit happens and some miss happens, but they do not show where the border runs.

The bar shows the gap well. It is 4 units wide and 0.5 high, and the present lines press only at pixel (960, 648), which is one unit above the centre. Lying down it must miss there, and after a quarter turn it must hit. If the collider wrongly treated the bar as 1.8 units high, the lying bar would reach 0.9 units up and the click would still miss. The standing bar would still reach 2 units up and hit. Both expectations would pass with a plainly wrong area.

The sprite has the same weakness on another axis. The clicks at 90 and 130 pixels are both to the right of the centre. A rectangle that began at the object's origin instead of one unit to its left would give the same single down. The mirrored box is clicked only at its centre, so its width, its height and the place it has without the mirror all go unchecked.

I want one description of a hit area that any of these tests can use: two corners, in world units from the centre of the screen. For each side, a click just inside must give exactly one down and a click just outside must give none. That makes eight clicks per area and pins all four borders to within a small margin. Adding a few more hand-picked pixels to each test would be shorter at first, but every new case would repeat the same arithmetic and probably leave out a side.

For the margin I take 0.05 units, which is 5.4 pixels at 108 pixels per unit. That is far above any float rounding in the projection, and small against the smallest area in use, the bar's 0.5 units. I do not click exactly on a border, because whether the border itself belongs to the rectangle is a separate question that these tests need not settle.

With that margin, the lying bar is clicked at 1.95 and 2.05 units to the right, which are pixels 1170.6 and 1181.4, and only the first may give a down. Vertically the upper pair is 0.20 and 0.30 units, pixels 561.6 and 572.4. The bar wrongly taken as 1.8 units high would now answer at 572.4, and the test would fail there. Under the present lines that pixel is never tried.

A click has to be a press frame followed by a release frame. The present bar test explains why: without the release, the next held frame would continue the old press and no new down could be expected. With eight clicks in a row this matters even more, so the pair belongs in one place together with that explanation. The helper returns how many downs the probe gained, not its running total, so a test can click many times without tracking earlier counts.

Pixels come from a small conversion that takes units right of and above the centre. I compute them from the fixed numbers 960, 540 and 108 and do not ask the camera through `world_to_screen`. The collider is probably tested through that same mapping, so an error in the camera could cancel itself out if the tests used it too. The drag test can use the conversion for its position 3 units to the right; the result is still pixel 1284, so nothing there changes in meaning.

The conversion speaks about the screen, not the scene, and the mirror makes that difference visible. The box at x = 4 is 1 unit wide, so its mirrored area runs from -4.5 to -3.5. I keep the click at its centre, check the area, and then click at +4, where the box would be without the mirror. That last click must give no down, which proves that the box has moved and does not answer in both places.

The offset and the scale need their own test, since `BoxCollider` has an `offset` field and its rectangle is declared to be in local space. A unit box at (1, 1) with offset (2, 0) must cover x from 2.5 to 3.5. After a half turn the offset points the other way, so the area runs from -1.5 to -0.5. I choose a half turn because it gives the same result for either direction of rotation. With the x scale at 2, the centre lies 4 units to the left of x = 1 and the width is 2, so the area runs from -4 to -2.

The parent matters for a related reason. `GameObject` keeps its last world matrix and reuses it while its own transform, its parent and the parent's matrix are unchanged. A child whose own transform never changes, while its parent moves, is therefore the case where a stale answer would show. I check the child with the parent at rest, then with the parent at (-4, 2), then with the parent also scaled by 2. In the last case a unit box at local x = 1 covers x from -3 to -1 and y from 1 to 3.

For the sprite I keep the two existing clicks with their pixel values and add the full area, 2 by 1 units around the centre. Then I set the pivot to (0, 0), which is the sprite's bottom left corner and now lies at the object's origin, so the area becomes 0 to 2 by 0 to 1. The renderer shares the same sprite object and the collider has no field that stores bounds, so the new pivot should take effect at the next click.

The nearest-collider test has an expectation for one arrangement in depth. I leave it as it is and then move the back box to z = -2, which is 8 units from the camera and in front of the other box. A click at the centre must now go to that box, and the front box's count must stay at 1. This shows that the choice follows the current depth and not an order fixed when the boxes were created.

With eight clicks per area, a failure has to say which one went wrong. Each expectation therefore prints a short label from the caller, whether the click was inside or outside, and the coordinate of the side. No present expectation gets weaker: the bar still misses and then hits one unit above the centre, the mirrored box is still hit at its centre, and the sprite still gives one down at 90 pixels and none at 130. Those last two are now stated separately, so the total of one can no longer come from the wrong click.

@@ -3,7 +3,8 @@
  * mouse messages. Each frame call sets the pointer in screen pixels and then steps, so one call is
  * one frame of input. The World turns the pixel into a place in the scene through the main camera,
  * finds a collider there and calls the methods MouseProbe registered by name. The probe keeps the
- * events in a list, which the tests count.
+ * events in a list, which the tests count. Where an object can be hit is checked by clicking just
+ * inside and just outside each side of the area it should cover on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         w.input().set_pointer(p, held);
         w.step(kFrame);
     }
+    // The pixel x units to the right of the screen's centre and y units above it.
+    static Vec2 at(float x, float y) { return {960 + x * 108, 540 + y * 108}; }
+    // Presses and releases at p; returns how many downs the probe got from that. The release
+    // matters: without it the next held frame would continue this press, and no new down could be
+    // expected.
+    int click(MouseProbe* probe, Vec2 p) {
+        const int before = probe->count("down");
+        frame(p, true);
+        frame(p, false);
+        return probe->count("down") - before;
+    }
+    // The probe's hit area on screen is the rectangle from lo to hi, in units from the centre: at
+    // the middle of each side a click just inside lands and one just outside does not.
+    void expect_area(const std::string& what, MouseProbe* probe, Vec2 lo, Vec2 hi) {
+        const float margin = 0.05f;  // 5.4 pixels
+        const Vec2 mid = (lo + hi) * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 edge = side < 0 ? lo : hi;
+            const float out = side * margin;
+            EXPECT_EQ(click(probe, at(edge.x - out, mid.y)), 1) << what << ": inside x = " << edge.x;
+            EXPECT_EQ(click(probe, at(edge.x + out, mid.y)), 0) << what << ": outside x = " << edge.x;
+            EXPECT_EQ(click(probe, at(mid.x, edge.y - out)), 1) << what << ": inside y = " << edge.y;
+            EXPECT_EQ(click(probe, at(mid.x, edge.y + out)), 0) << what << ": outside y = " << edge.y;
+        }
+    }
 };
 
 TEST_F(PointerWorld, DownDragAndUpGoToThePressedObjectWhereverThePointerEnds) {
@@ -66,8 +92,8 @@
     frame(centre, true);
     // 100 pixels are 0.93 units, already outside the handle, whose edge is 0.5 from its centre.
     frame(centre + Vec2(100, 0), true);
-    frame(Vec2(960 + 3 * 108, 540), true);  // now over the other object
-    frame(Vec2(960 + 3 * 108, 540), false);
+    frame(at(3, 0), true);  // now over the other object
+    frame(at(3, 0), false);
     EXPECT_EQ(handle->count("down"), 1);
     // Two held frames follow the press, and both count as drags although the pointer has left the
     // handle.
@@ -84,6 +110,31 @@
     EXPECT_EQ(b->count("over"), 5);
 }
 
+TEST_F(PointerWorld, OffsetTurnsAndStretchesWithTheObject) {
+    MouseProbe* b = box("b", {1, 1, 0}, {1, 1});
+    GameObject& o = b->object();
+    o.get<BoxCollider>()->offset = {2, 0};
+    expect_area("offset", b, {2.5f, 0.5f}, {3.5f, 1.5f});
+    // The offset is in the object's own space, so half a turn puts it on the other side.
+    o.set_local_euler({0, 0, 180});
+    expect_area("turned", b, {-1.5f, 0.5f}, {-0.5f, 1.5f});
+    // The scale stretches the offset as well as the size: 4 units left of x = 1, and 2 wide.
+    o.transform().local_scale = {2, 1, 1};
+    expect_area("stretched", b, {-4, 0.5f}, {-2, 1.5f});
+}
+
+TEST_F(PointerWorld, HitAreaFollowsTheParent) {
+    GameObject* holder = w.create_object("holder");
+    MouseProbe* child = box("child", {1, 0, 0}, {1, 1});
+    child->object().set_parent(holder);
+    expect_area("parent at rest", child, {0.5f, -0.5f}, {1.5f, 0.5f});
+    // Only the parent changes from here on; the child's own transform stays as it is.
+    holder->transform().local_position = {-4, 2, 0};
+    expect_area("parent moved", child, {-3.5f, 1.5f}, {-2.5f, 2.5f});
+    holder->transform().local_scale = {2, 2, 1};
+    expect_area("parent scaled", child, {-3, 1}, {-1, 3});
+}
+
 TEST_F(PointerWorld, NearestColliderToTheCameraWins) {
     // The camera stands at z = -10, so this box is 11 units away and the front one 9. The farther
     // box is created first, so picking by creation order would fail.
@@ -93,28 +144,28 @@
     frame({960, 540}, false);
     EXPECT_EQ(front->count("down"), 1);
     EXPECT_EQ(back->count("down"), 0);
+    // At z = -2 the back box is 8 units from the camera and so the nearer of the two.
+    back->object().transform().local_position.z = -2;
+    EXPECT_EQ(click(back, at(0, 0)), 1);
+    EXPECT_EQ(front->count("down"), 1);
 }
 
 TEST_F(PointerWorld, MissesOutsideAndFollowsRotationAndMirror) {
     MouseProbe* bar = box("bar", {0, 0, 0}, {4, 0.5f});
-    frame({960, 540 + 108}, true);  // 1 unit above: outside a 0.5-high bar
-    // The release matters: without it the next held frame would continue this press, and no new
-    // down could be expected.
-    frame({960, 540 + 108}, false);
-    EXPECT_EQ(bar->count("down"), 0);
+    EXPECT_EQ(click(bar, at(0, 1)), 0);  // 1 unit above: outside a 0.5-high bar
+    expect_area("lying bar", bar, {-2, -0.25f}, {2, 0.25f});
     // Turned a quarter, the 4-unit side is vertical and reaches 2 units up, so the same pixel now
     // hits.
     bar->object().set_local_euler({0, 0, 90});  // now standing up
-    frame({960, 540 + 108}, true);
-    frame({960, 540 + 108}, false);
-    EXPECT_EQ(bar->count("down"), 1);
+    EXPECT_EQ(click(bar, at(0, 1)), 1);
+    expect_area("standing bar", bar, {-0.25f, -2}, {0.25f, 2});
 
     MouseProbe* right = box("right", {4, 0, 0}, {1, 1});
     w.main_camera()->projectionScaleX = -1;  // mirrored: the object on the right shows on the left
     // The box at x = 4 would show at pixel 1392; mirrored, it shows at 528.
-    frame({960 - 4 * 108, 540}, true);
-    frame({960 - 4 * 108, 540}, false);
-    EXPECT_EQ(right->count("down"), 1);
+    EXPECT_EQ(click(right, at(-4, 0)), 1);
+    expect_area("mirrored box", right, {-4.5f, -0.5f}, {-3.5f, 0.5f});
+    EXPECT_EQ(click(right, at(4, 0)), 0) << "the place it would have without the mirror";
 }
 
 TEST_F(PointerWorld, SpriteBoundsAreTheDefaultCollider) {
@@ -129,11 +180,13 @@
     sr->sprite = sprite;
     o->add<BoxCollider>();
     auto* probe = o->add<MouseProbe>();
-    frame({960 + 90, 540}, true);  // 0.83 units right: inside the 2-unit-wide sprite
-    frame({960 + 90, 540}, false);
-    frame({960 + 130, 540}, true);  // 1.2 units right: outside
-    frame({960 + 130, 540}, false);
-    EXPECT_EQ(probe->count("down"), 1);
+    EXPECT_EQ(click(probe, {960 + 90, 540}), 1);   // 0.83 units right: inside the 2-unit-wide sprite
+    EXPECT_EQ(click(probe, {960 + 130, 540}), 0);  // 1.2 units right: outside
+    expect_area("centred sprite", probe, {-1, -0.5f}, {1, 0.5f});
+    // The pivot lies at the object's origin: with the bottom left corner there, the sprite reaches
+    // only to the right and up.
+    sprite->pivot = {0, 0};
+    expect_area("corner pivot", probe, {0, 0}, {2, 1});
 }
 
 }  // namespace
